The fixture's named operation cases are written down twice: once in the list that `cases()` returns, and again as string comparisons in `prepare()`. Nothing ties the two together. A name present in only one of them is either never offered or silently prepares no state, so a view test can end up showing an empty case. Each case should be described in one place that both functions follow, so that its name, action, phase, cancellability and byte counts can be read together. The names, their order and the state each name produces must stay as they are.

`OperationFixture::cases()` returns a hand-written `QStringList` of thirteen names, from "queued" to "updatingHomebrew". `prepare()` then spells the same thirteen names again as `QLatin1String` literals in a long `else if` chain, and each branch calls the local `start` lambda or applies an event directly. The only thing that connects the list to the chain is that somebody typed both consistently. They agree today, so what needs fixing is the shape of the code and not a wrong result.

The shape matters because of how a mismatch would behave. The comment in `prepare()` says that a name which matches no branch leaves the store as it was. If a new name were added to `cases()` but its branch were forgotten or misspelled, `prepare()` would return quietly with no state for that token. The file's opening comment says that `watcher()` prepares the case and then watches the same token, so such a watcher would have no operation to show. A test that walks the list might then exercise an empty view without anyone noticing. The reverse mistake, a branch without a list entry, hides a case from anything that iterates over `cases()`.

The chain is also harder to read than the information in it deserves. Most branches differ only in the arguments to `start`: an action, a phase, a bare `true` or `false`, and sometimes two numbers. That is tabular data written as control flow. Only two names need anything else: "queued" applies a queue event, and "canceling" starts a download and then requests its cancellation.

I therefore describe the cases in a constant array, `operationCases`, whose element type is a small struct named `OperationCase`. It holds the name, the action, the phase, whether the case is cancellable, the two optional byte counts, and whether a cancellation is requested after the start. `cases()` collects the names from the array, and `prepare()` searches the same array. A name that `cases()` returns then always has a description, because the name is part of that description.

I considered keeping the chain and adding a check that every listed name has a branch. That would catch a mismatch, but both copies would remain and there would be a third thing to maintain. A hash from name to a callable would remove the chain, but it would lose the declared order that `cases()` has to return, and it would hide the plain values inside lambdas. An array keeps the order by construction, and with thirteen entries a linear search costs nothing that matters in a test fixture. The project's own headers already use constant arrays in this way, for example `allCaskOperationPhases` and the `units` table of `CaskByteProgress`, so the form is familiar.

The two special cases fit into the struct without a separate kind of entry. `CaskOperationPhase` already has a `queued` value, so the "queued" row carries that phase, and `prepare()` applies `CaskOperationEvent::queue` with the row's action when it meets it. For "canceling" I do not use the `canceling` phase. The present code starts that case in the `downloading` phase at 5 of 20 bytes and then applies `requestCancellation()`. Putting `canceling` into the row as its start phase would send a different start event to the store. The row therefore keeps `downloading` and sets `cancellationRequested`, and the comment about the download having to be under way moves next to that row.

The order of effects inside `prepare()` has to be preserved. Today `start` applies the start event first, then inserts the name into `executor_.running` if the case is cancellable, and only after that does the "canceling" branch apply its second event. The new body performs the same three steps in the same sequence. Queueing returns before any of them, so "queued" still never enters the running set.

Taking "downloadingOverfull" as an example, the present branch calls `start(A::updating, P::downloading, true, 30'000'000, 20'000'000)`. This applies one start event with those counts and adds the name to the running set. Under the new code the matching row holds `updating`, `downloading`, `true`, 30,000,000 and 20,000,000, and `fixtureProgress` receives exactly those values. The counts are still not clamped, which this case relies on. For "performing", the present call passes `false` and no counts; the new row stops after the phase, so the member defaults supply `false` and two absent counts, and the token is not added to the running set.

The difference between an absent count and zero deserves care. The "downloadingUnknown" case is 0 of 0, while "verifying" has no counts at all. Because the members are `std::optional<qint64>` defaulting to `std::nullopt`, the first row writes two zeros and the second writes nothing, so the distinction survives. The comment in `fixtureProgress` speaks of what each case passes. Since `prepare()` will always hand over both members, I reword it to say what each case gives.

An unknown name, for example a misspelt "downloadingByte", matches no branch today and leaves both the store and the running set alone. In the new code the loop finds no row and ends, with the same outcome. I keep that behaviour rather than adding a warning or an assertion, because a stricter reaction would be a separate decision about the fixture.

Nothing outside this file has to follow. The signatures of `cases()` and `prepare()` stay the same, and so does `fixtureProgress`, which other test code calls directly with its own tokens. The new type and array sit in an unnamed namespace, so they are not exposed to other translation units. Names are stored as `const char*`, so `cases()` builds each `QString` with `fromLatin1`, and the lookup keeps the existing `QLatin1String` comparison. The opening comment says that `prepare()` picks a branch, which would no longer be true, so it has to speak of the table instead.

What a test should pin down is that every name from `cases()` leaves a state in the store after `prepare()`, and that the names keep their order. It is also worth checking that "queued" and "performing" stay out of `running` while "canceling" is in it. The existing view tests probably cover much of this through the states they display, and their expectations should hold without any adjustment, because each case sends the same events as before.

@@ -1,7 +1,7 @@
 /*
  * Puts an operation store into named states so that views can be shown in each, with an executor
- * that only records. The case name doubles as the cask token: prepare() picks the branch for it
- * and applies events to the store. Cancellable cases also enter the token in the executor's
+ * that only records. The case name doubles as the cask token: prepare() finds its table row and
+ * applies the events to the store. Cancellable cases also enter the token in the executor's
  * running set, which is what makes cancel() answer true. watcher() prepares the case first and
  * then watches the same token through the backend, which is built over that store and executor.
  */
@@ -46,12 +46,47 @@
     progress.displayName = token;
     progress.action = action;
     progress.phase = phase;
-    // An absent count stays distinct from zero: "downloadingUnknown" passes 0 of 0, "verifying"
-    // passes neither.
+    // An absent count stays distinct from zero: the case "downloadingUnknown" gives 0 of 0,
+    // "verifying" gives neither.
     progress.completedBytes = completed;
     progress.totalBytes = total;
     return progress;
 }
+
+namespace {
+
+// What prepare() does for one case name.
+struct OperationCase {
+    const char* name;
+    CaskAction action;
+    // The phase the case starts in; with `queued` it is queued instead of started.
+    CaskOperationPhase phase;
+    bool cancellable = false;
+    std::optional<qint64> completed = std::nullopt;
+    std::optional<qint64> total = std::nullopt;
+    bool cancellationRequested = false;
+};
+
+// Every case, in the order cases() lists them. Byte counts go through unchecked, which
+// "downloadingOverfull" relies on: 30,000,000 of 20,000,000 is one and a half times the total.
+constexpr OperationCase operationCases[] = {
+    {"queued", CaskAction::updating, CaskOperationPhase::queued},
+    {"preparing", CaskAction::installing, CaskOperationPhase::preparing},
+    {"preparingCancellable", CaskAction::installing, CaskOperationPhase::preparing, true},
+    {"checkingDownload", CaskAction::installing, CaskOperationPhase::checkingDownload, true},
+    {"downloadingUnknown", CaskAction::installing, CaskOperationPhase::downloading, true, 0, 0},
+    {"downloadingBytes", CaskAction::installing, CaskOperationPhase::downloading, true, 48'300'000, 126'000'000},
+    {"downloadingOverfull", CaskAction::updating, CaskOperationPhase::downloading, true, 30'000'000, 20'000'000},
+    {"usingCache", CaskAction::updating, CaskOperationPhase::usingCachedDownload, true, 5'000, 20'000},
+    {"verifying", CaskAction::adopting, CaskOperationPhase::verifying, true},
+    {"performing", CaskAction::installing, CaskOperationPhase::performing},
+    // The download has to be under way, here at 5 of 20 bytes, before its cancellation is requested.
+    {"canceling", CaskAction::installing, CaskOperationPhase::downloading, true, 5, 20, true},
+    {"uninstalling", CaskAction::uninstalling, CaskOperationPhase::performing},
+    {"updatingHomebrew", CaskAction::updatingHomebrew, CaskOperationPhase::performing},
+};
+
+} // namespace
 
 OperationFixture::OperationFixture(QObject* parent)
     : QObject(parent), backend_(std::make_unique<CaskOperationBackend>(store_, executor_))
@@ -62,56 +97,32 @@
 
 QStringList OperationFixture::cases()
 {
-    return {QStringLiteral("queued"),           QStringLiteral("preparing"),          QStringLiteral("preparingCancellable"),
-            QStringLiteral("checkingDownload"), QStringLiteral("downloadingUnknown"), QStringLiteral("downloadingBytes"),
-            QStringLiteral("downloadingOverfull"), QStringLiteral("usingCache"),      QStringLiteral("verifying"),
-            QStringLiteral("performing"),       QStringLiteral("canceling"),          QStringLiteral("uninstalling"),
-            QStringLiteral("updatingHomebrew")};
+    QStringList names;
+    for (const OperationCase& entry : operationCases)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 void OperationFixture::prepare(const QString& name)
 {
-    using P = CaskOperationPhase;
-    using A = CaskAction;
-    // Byte counts go through unchecked, which "downloadingOverfull" relies on: 30,000,000 of
-    // 20,000,000 is one and a half times the total.
-    const auto start = [&](A action, P phase, bool cancellable, std::optional<qint64> done = std::nullopt,
-                           std::optional<qint64> total = std::nullopt) {
-        store_.apply(CaskOperationEvent::start(fixtureProgress(name, action, phase, done, total), cancellable), name);
-        if (cancellable)
+    // A name that is not in the table leaves the store as it was.
+    for (const OperationCase& entry : operationCases) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        // Queueing carries an action but no progress.
+        if (entry.phase == CaskOperationPhase::queued) {
+            store_.apply(CaskOperationEvent::queue(entry.action), name);
+            return;
+        }
+        const CaskOperationProgress progress =
+            fixtureProgress(name, entry.action, entry.phase, entry.completed, entry.total);
+        store_.apply(CaskOperationEvent::start(progress, entry.cancellable), name);
+        if (entry.cancellable)
             executor_.running.insert(name);
-    };
-    // Queueing carries an action but no progress. A name that matches no branch leaves the store
-    // as it was.
-    if (name == QLatin1String("queued"))
-        store_.apply(CaskOperationEvent::queue(A::updating), name);
-    else if (name == QLatin1String("preparing"))
-        start(A::installing, P::preparing, false);
-    else if (name == QLatin1String("preparingCancellable"))
-        start(A::installing, P::preparing, true);
-    else if (name == QLatin1String("checkingDownload"))
-        start(A::installing, P::checkingDownload, true);
-    else if (name == QLatin1String("downloadingUnknown"))
-        start(A::installing, P::downloading, true, 0, 0);
-    else if (name == QLatin1String("downloadingBytes"))
-        start(A::installing, P::downloading, true, 48'300'000, 126'000'000);
-    else if (name == QLatin1String("downloadingOverfull"))
-        start(A::updating, P::downloading, true, 30'000'000, 20'000'000);
-    else if (name == QLatin1String("usingCache"))
-        start(A::updating, P::usingCachedDownload, true, 5'000, 20'000);
-    else if (name == QLatin1String("verifying"))
-        start(A::adopting, P::verifying, true);
-    else if (name == QLatin1String("performing"))
-        start(A::installing, P::performing, false);
-    else if (name == QLatin1String("canceling")) {
-        // The download has to be under way, here at 5 of 20 bytes, before its cancellation is
-        // requested.
-        start(A::installing, P::downloading, true, 5, 20);
-        store_.apply(CaskOperationEvent::requestCancellation(), name);
-    } else if (name == QLatin1String("uninstalling"))
-        start(A::uninstalling, P::performing, false);
-    else if (name == QLatin1String("updatingHomebrew"))
-        start(A::updatingHomebrew, P::performing, false);
+        if (entry.cancellationRequested)
+            store_.apply(CaskOperationEvent::requestCancellation(), name);
+        return;
+    }
 }
 
 CaskOperationWatcher* OperationFixture::watcher(const QString& caseName)
